The CSV scan benchmark always builds and measures a 200 MB table, so a quick check of a change, or a look at how the times scale with size, means altering the source and rebuilding. Let the user choose the table size in whole MB on the command line with --table_mb=N. Without the option the size stays 200 MB, and an unusable N stops the program with a message.

The size of the table is fixed at compile time. The TableFolder constructor takes no argument and writes MakeTable(kTableBytes) to t_bench.csv, and main constructs the folder before it does anything else. Nothing between the command line and that constructor can change the size, so even a run meant only to see whether the two scans still agree first generates and writes 200 MB.

The size has to be known before the TableFolder exists, because its constructor writes the file. I therefore pass the byte count to the constructor and read the option at the top of main. kTableBytes remains as the default. I prefer an argument to an environment variable, because the size then stands in the same command line as the benchmark flags. A Range on each benchmark would be the library's own way to vary a size, but it does not fit here: main makes one folder, points g_Folder at it and scans that table twice, once for each of the two sums, so the size belongs to the whole process. The benchmarks probably take their byte counts from the table's real size, in which case their throughput follows without further work; that is worth checking.

ReadTableSize looks only at arguments that start with --table_mb= and leaves argv as it is. The benchmark library should ignore an argument that it does not know when it initializes, so the two sets of flags can be mixed. With --table_mb=20, the present code ignores the argument and writes 200 MB, while the new code sets tableBytes to 20 shifted left by 20 bits, which is 20971520, and passes that to MakeTable. With no such argument, tableBytes keeps kTableBytes.

A wrong size should not silently turn into another one, because the printed figures would then be read as belonging to the size that was asked for. With --table_mb=20M, std::from_chars stops at the M, stop differs from end, and the program prints a message and returns 1 before any file is written. An empty value, a negative number and a number too large for std::uint32_t fail through the error code, and 0 is refused explicitly because it would ask for a table without data. The shift is done in std::size_t, so on a 64-bit build the largest accepted value does not overflow. If the option is given twice, the last value wins. The form with a space, --table_mb 20, does not match the prefix and is ignored, as it is today.

The opening comment states 200 MB as a fact, so it has to name the option too. To check the result, I would run once without the option and once with --table_mb=1, and confirm that t_bench.csv has about the expected size each time. I would also confirm that 0, 20M and an empty value each end with exit status 1. Figures from a small table should not be compared with those from the default size, since caches probably favour the small one.

@@ -1,4 +1,4 @@
-// One 200 MB table on one thread, two ways.
+// One table of 200 MB, or of N MB with --table_mb=N, on one thread, two ways.
 // From the file: DataManager::Init loading it (the index and this one table) against just reading
 // the file into a new buffer, and against the plain way of reading it and splitting every line at
 // its commas with std::from_chars for the numbers. Init is measured warm (the memory of the tables
@@ -70,13 +70,13 @@
 // folder is a temporary folder).
 class TableFolder {
 public:
-    TableFolder() {
+    explicit TableFolder(std::size_t tableBytes) {
         const std::filesystem::path folder = m_World.writableFolder() / "android" / "codeconfig" / "config";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "t_tableBean.csv", std::ios::binary)
             << "id,name\nint,string\n编号,表名\n1,t_bench\n";
         m_Table = folder / "t_bench.csv";
-        std::ofstream(m_Table, std::ios::binary) << MakeTable(kTableBytes);
+        std::ofstream(m_Table, std::ios::binary) << MakeTable(tableBytes);
     }
 
     const std::filesystem::path& Table() const { return m_Table; }
@@ -256,10 +256,36 @@
     std::map<std::string, double> m_Times;
 };
 
+// Sets `bytes` to the size that --table_mb=N asks for, and leaves it as it is without that option.
+// Returns false, with a message, when N is not a whole number above 0.
+bool ReadTableSize(int argc, char** argv, std::size_t& bytes) {
+    constexpr std::string_view kOption = "--table_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::uint32_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes == 0) {
+            std::cerr << "--table_mb needs a whole number of MB above 0, not '" << number << "'\n";
+            return false;
+        }
+        bytes = std::size_t{megabytes} << 20U;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TableFolder folder;
+    std::size_t tableBytes = kTableBytes;
+    if (!ReadTableSize(argc, argv, tableBytes)) {
+        return 1;
+    }
+    TableFolder folder(tableBytes);
     g_Folder = &folder;
     std::pmr::monotonic_buffer_resource arena;
     const Sums ours = ScanOurs(Table(), arena);
